When the printer-add utility stops while the installed FONTS library is left in a state that only a later run repairs, the user isn't told. A stop that leaves the library under a temporary name only reports a failed rename. A merge in place that can't be undone ends with a message about some other failure. A user may then use an incomplete library, or believe it is lost.

In these cases the run should also say what state the library is in, name the files concerned and say that running the program again repairs it. The existing stop messages and the recovery itself must stay as they are.

The merge into the installed library is built so that an interrupted or failed run can be repaired by the next one. That knowledge lives only in comments. In `putinplace`, the branch where both renames fail says that the next run puts one of the files back under the library's name, but the user sees only `Can't rename compressed FONTS file` and a temporary name. Nothing says that the library is no longer under its own name, or that the file named in the message is the library.

There are two such states. In the first, the library is whole but sits under a temporary name. This happens in two branches of `putinplace`, and in `recover` when `librecover` finds a sound library but can't rename it. In the second, a merge in place was started and its undo failed, so the library's contents can't be trusted until the undo file is applied. This happens in `recover` when `libundo` returns a negative value, and at the end of a run when `discard` calls `undo` and that fails.

The second state is the worse one, because `discard` says nothing at all about it. `undo` clears `guarded_` only when `libundo` succeeds. When it fails, `discard` simply carries on to the work file. The user has seen the message of whatever stopped the merge, for instance a write error, and has no reason to think the library needs another run before it is used.

I want two short notices, one per state, as small functions in the unnamed namespace that take the `Dialogue`. `tellmoved` names the library's own path and the file that holds it now. `tellunfinished` names the library and says it may be incomplete. Free functions are enough because they need only the dialogue and the names, and the class declaration stays untouched.

I considered rewording the fatal stops instead, and decided against it. `fatalstop` takes one message and one name, and the moved case needs two names. The present texts are also probably checked by tests and known to users. Writing the notice next to the unchanged stop adds the missing facts and leaves the message, its name and the exit path alone. In `recover` and `putinplace` the notice comes first, since `fatalstop` doesn't return.

For the failed undo, the place matters. `undo` is also called while the merge is still running, and `discard` tries again as the program ends. A notice inside `undo` could appear twice, or appear for a failure that the second try then repairs. So I test `guarded_` in `discard`, after its own call to `undo`, when the outcome is known. By then the stop has written its lines, so I start with a line end to keep the notice apart from them. The calls to `discard` from inside a run should pass through silently, because `guarded_` is set only for a merge in place.

Take `recover` with `path` as `C:\WORDLOOM\WORDLOOM.FNT`, `librecover` returning -1 and `from` holding `C:\WORDLOOM\B$$$$$$$.$$$`. Today the run prints `Can't rename compressed FONTS file "C:\WORDLOOM\B$$$$$$$.$$$"` and ends. With the notice, that line is preceded by `The FONTS file "C:\WORDLOOM\WORDLOOM.FNT" is not in place: it is kept as "C:\WORDLOOM\B$$$$$$$.$$$".` and by the advice to run the program again or rename the file. The manual way is worth offering here because this is already a failed attempt to put the library back.

The wording has to be true in each branch. I write "not in place" and not "missing", because a rename back can also fail when another program has just created a file under the library's name. In the last branch of `putinplace` two whole files exist, the old library under `aside` and the new one under `work_`. I name `work_`, which is the merged library and the same file the stop names. For the unfinished merge I write "may be incomplete", since the undo can fail after a merge that did little or no harm.

The other branches need nothing. When the rename back from `aside` succeeds, the library is under its own name and the existing message is sufficient. When `libundo` succeeds in `recover`, the old library is back and the run goes on silently as before. When `librecover` returns 0 or puts the library back, the output is also the same as now.

Tests should force a refused rename in `recover` and in both double-failure branches of `putinplace`, and check that the notice names both files and that the stop line still follows. For the undo, one test should make `libundo` fail through to the end of the run and expect the notice once. Another should let the retry in `discard` succeed and expect no notice. A refused undo at the start of a run should give the notice before `Error writing file`.

@@ -32,6 +32,26 @@
 // The names of the list one after another; the end mark stops the walk.
 const char* nextname(const char* p) {
   return p + std::strlen(p) + 1;
+}
+
+// Said with a stop that leaves the library at path only under the temporary
+// name at: the stop's own line tells of a rename, not where the library is.
+void tellmoved(console::Dialogue& d, const char* path, const char* at) {
+  d.putmsg("The FONTS file \"");
+  d.putmsg(path);
+  d.putmsg("\" is not in place: it is kept as \"");
+  d.putmsg(at);
+  d.putmsg("\".\r\n");
+  d.putmsg("Run this program again to put it back, or rename it yourself.\r\n");
+}
+
+// Said with a stop that leaves a merge in place neither finished nor undone:
+// the library at path is not to be trusted until a run has undone it.
+void tellunfinished(console::Dialogue& d, const char* path) {
+  d.putmsg("The FONTS file \"");
+  d.putmsg(path);
+  d.putmsg("\" may be incomplete: adding fonts to it was not finished.\r\n");
+  d.putmsg("Run this program again to restore it before you use it.\r\n");
 }
 
 // The file called name in the directory of path.
@@ -345,13 +365,20 @@
 }
 
 // Undoes a merge in place. An undo that fails leaves the undo file, and the
-// next run undoes it before anything else.
+// next run undoes it before anything else. Nothing is said here: discard
+// tries once more as the program ends, and tells the user when that fails.
 void Fonts::undo() {
   if (lib_.libundo(path_) >= 0) guarded_ = false;
 }
 
 void Fonts::discard() {
-  if (guarded_) undo();
+  if (guarded_) {
+    undo();
+    if (guarded_) {
+      d_.putmsg("\r\n");  // apart from the lines the stop has written
+      tellunfinished(d_, path_);
+    }
+  }
   if (!workpending_) return;
   workpending_ = false;
   (void)lib_.dos().sysunlink(work_);  // a copy left behind is emptied by the next run
@@ -362,11 +389,17 @@
 void Fonts::recover(const char* path) {
   // A merge in place that a run did not finish is undone first, silently:
   // the library is then the one that run started from.
-  if (lib_.libundo(path) < 0) d_.fatalstop("Error writing file", path);
+  if (lib_.libundo(path) < 0) {
+    tellunfinished(d_, path);
+    d_.fatalstop("Error writing file", path);
+  }
   char from[kPathMax + 16] = {};
   const int16_t r = lib_.librecover(path, from);
   if (r == 0) return;
-  if (r < 0) d_.fatalstop("Can't rename compressed FONTS file", from);
+  if (r < 0) {
+    tellmoved(d_, path, from);
+    d_.fatalstop("Can't rename compressed FONTS file", from);
+  }
   d_.putmsg("Recovered FONTS file \"");
   d_.putmsg(path);
   d_.putmsg("\" from \"");
@@ -439,6 +472,7 @@
 // The renames of a compaction: the old library steps aside, the new one
 // takes its name, and only then does the old one go. Everything is flushed
 // first, so that no power loss can leave a name on bytes not yet written.
+// A stop that leaves the library under a temporary name only says which.
 void Fonts::putinplace(const char* path) {
   dosio::Dos& dos = lib_.dos();
   char aside[kPathMax + 16] = {};
@@ -451,7 +485,9 @@
   // once it is aside, where no program finds it by the library's name.
   if (changed(aside, libstamp_)) {
     if (dos.sysrename(aside, path) != 0) {
-      d_.fatalstop("Can't rename compressed FONTS file", aside);  // both whole: put back next run
+      // Both are whole: the next run puts the library back.
+      tellmoved(d_, path, aside);
+      d_.fatalstop("Can't rename compressed FONTS file", aside);
     }
     discard();
     d_.fatalstop("Error reading file", path);
@@ -460,6 +496,7 @@
   if (dos.sysrename(work_, path) != 0) {
     if (dos.sysrename(aside, path) != 0) {
       // Both are whole: the next run puts one back under the library's name.
+      tellmoved(d_, path, work_);
       d_.fatalstop("Can't rename compressed FONTS file", work_);
     }
     workpending_ = true;
